The Board shows a recording user how many log lines have been written, but no Board window test follows that count from a user's real flight log. If the Board lost touch with the log, the window tests would not notice. Cover a recording that starts, grows by a line at a time and ends. Also pin down what the count does when one take writes two lines.

The Board's recording text rests on two links. The log stream has to count what it writes, and the Board has to take that count from the user's slot and put it into the right cell. The existing log test ends by checking that linesWritten() is 0 after a second open, so the counter has some coverage. What is missing is a window test in which a slot records into an actual LogStream. If the Board read transitionLogFile instead of flightLogFile, for example, nothing in the BoardViewTest cases would fail.

I want the window test to use the real pieces: a flightLogFile opened in a temporary folder, recordingActive set on slot 0, and view.refresh run against the fake window. The alternative is to fill a BoardUser by hand and format it, but that bypasses the copy out of the slot, which is exactly the link I want to check. The Board probably reads recordingActive and flightLogFile.linesWritten() when it collects its users, so the test sets up both, as a running recording would have them.

With the file open and no line written, the cell should read "registering". After one take it should read "1 line", and after a second take "2 lines". Today no check ties those texts to a slot's log; with the new test, a Board that stayed at "registering" after the first take fails at once. I also reset cellsSet before each of these refreshes and expect exactly 1 afterwards. The test clock does not move and no new snapshot arrives, so the count is the one text that changes. When recordingActive goes back to kOff and the file is closed, the cell should read "off", even though two lines were written. I give slot 0 a snapshot first, so that its row is that of an ordinary flying user, and I look at that row alone, because the other users play no part here.

The second point is what the number means. LogStream documents linesWritten() as the number of takes, from beginLine to endLine, that reached the file whole. A take can hold two lines of text, because nextLine() ends one line and starts another in the same take. Writing "x", calling nextLine() and writing "y" therefore leaves "x\r\ny\r\n" in the file but a count of 1, not 2. That is easy to break by counting line ends instead, and the Board's number would then change its meaning. I check the file content together with the count, so the test shows that both lines really were written and that the 1 is not the result of a lost line.

Nothing in the program has to change for this, since the new tests only state behaviour that the interfaces already promise. I leave failed writes out: a short write needs an output file that fails on purpose, and that belongs with tests of the stream itself rather than with the Board's count.

@@ -185,6 +185,19 @@
     EXPECT_EQ(log.linesWritten(), 0u);
 }
 
+TEST(LogStreamLinesTest, ATakeOfTwoLinesCountsOnce) {
+    TempDir dir;
+    LogStream log;
+    ASSERT_TRUE(log.open(dir.file("a.log").c_str()));
+    ASSERT_TRUE(log.beginLine());
+    log.write("x");
+    log.nextLine();
+    log.write("y");
+    log.endLine();
+    EXPECT_EQ(dir.read("a.log"), "x\r\ny\r\n");
+    EXPECT_EQ(log.linesWritten(), 1u);
+}
+
 // Three admitted users; slot 1 gone (disconnected).
 class BoardViewTest : public ::testing::Test {
   protected:
@@ -270,6 +283,30 @@
               (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA"}));
 }
 
+TEST_F(BoardViewTest, ARecordingUsersRowFollowsTheLinesOfItsFlightLogUntilItEnds) {
+    TempDir dir;
+    snapshot(0, Flight());
+    FakeBoardWindow window(view);
+    UserSlot& s = state.slots.slot(0);
+    ASSERT_TRUE(s.flightLogFile.open(dir.file("flight.log").c_str()));
+    s.recordingActive = kOn;
+    view.refresh(window);
+    EXPECT_EQ(window.cells[0][kBoardRecording], "registering");
+    for (const char* count : {"1 line", "2 lines"}) {
+        ASSERT_TRUE(s.flightLogFile.beginLine());
+        s.flightLogFile.write("x");
+        s.flightLogFile.endLine();
+        window.cellsSet = 0;
+        view.refresh(window);
+        EXPECT_EQ(window.cells[0][kBoardRecording], count);
+        EXPECT_EQ(window.cellsSet, 1);  // the count alone
+    }
+    s.recordingActive = kOff;
+    s.flightLogFile.close();
+    view.refresh(window);
+    EXPECT_EQ(window.cells[0][kBoardRecording], "off");
+}
+
 TEST_F(BoardViewTest, AStallingUsersRowTurnsToAlertAndBackWhenItClears) {
     state.alerts.ready = 1;  // no log open: the lines are dropped, the alerts still judged
     FakeBoardWindow window(view);
